ReadConnectionNames only learns the names of adapters that have IPv4 or IPv6 enabled. An adapter with both protocols unbound is missing from the result, so a text for the user has to show its braced GUID, although Windows has a connection name for it. The connection names should also cover network interfaces without an IP protocol, so that users recognise those adapters. Where the system does not deliver that fuller list, the names that are read today must still come back, and a failure to read those must still be reported with the same reasons as now.

The present code asks GetAdaptersAddresses with AF_UNSPEC and the flags in kNamesOnly. Those flags only trim the answer: they leave out the unicast, anycast, multicast and DNS server lists. They do not widen the set of adapters, and for AF_UNSPEC the platform documents that set as the adapters with IPv4 or IPv6 enabled. An adapter that serves only a bridge, a virtual switch or a capture driver, with both protocols unbound, is therefore not in the answer.

The gap matters because of how the names are used. NameOf gives an empty string for an identifier it does not know, and AdapterLabel then uses the identifier itself. The user reads a GUID for an adapter that Windows shows under a plain name. The platform has a flag for this case, GAA_FLAG_INCLUDE_ALL_INTERFACES, which returns every NDIS interface, available since Windows Vista. I combine it with kNamesOnly, because the address lists are still of no interest.

Take an adapter named "Ethernet 3" with both IP protocols unbound. Today the flags are 0x000F, the adapter has no entry, NameOf returns "" and the label is the braced GUID. With the added flag the value is 0x010F, the adapter gets an entry with its FriendlyName, and the label becomes "Ethernet 3". An adapter that has IP enabled should be in both lists, so its name is found as before. I do not promise anything for adapters that are disabled in Windows; whether the fuller list holds them still has to be checked.

The fuller request must not become a new way to fail. A system could reject the flag, or the longer list could exceed kMaxAnswerSize although the shorter one fits. So I move the existing loop into a helper that takes the flags, and ReadConnectionNames tries the full list first and the present request second. If the first attempt ends in ERROR_INVALID_PARAMETER, the helper throws, ReadConnectionNames catches the Exception and the second attempt returns what is returned today. If the second attempt fails too, its own Exception reaches the caller, with the same texts as now.

I considered switching the flags inside the loop instead. The two requests would then share the four calls of kMostCalls, and the break for an oversized answer would need a special case of its own. Separate attempts give each request its own four calls and start the second one again at kFirstBufferSize. I catch only Exception, which is what the loop throws for a bad status or a list that keeps growing. A std::bad_alloc still goes straight to the caller, since repeating the request is no cure for it.

The first buffer size has to follow. NDIS interfaces include the filter layers that Windows stacks on each adapter, so the full list can be several times longer. At roughly 700 bytes per adapter, 15 * 1024 bytes hold about 21 entries, which would often be too few. With 64 * 1024 bytes there is room for about 93. An answer of 20 KB, for example, takes two calls at the present size and one at the new size. The comment that cites the documentation's advice no longer fits and is rewritten with the constant.

The result now also contains names of filter interfaces that no text is likely to ask for. This is harmless, because ConnectionNames is looked up by identifier and offers no listing, so an extra pair can only answer a question about its own GUID. The handling of ERROR_NO_DATA stays right as well: if the full list is empty, the shorter one has nothing to add, so returning no names without a second attempt is correct.

A test on a real machine can pin down that each identifier found by a plain GetAdaptersAddresses call still has its name in the result of ReadConnectionNames. A second check can request the list with the added flag and expect the names of the additional entries too. The fallback is harder to provoke, because the platform function is called directly, so it probably remains a matter of review. ConnectionNamesInAnswer keeps its role of parsing one answer, and tests that hand it a prepared answer do not depend on the flags.

@@ -10,13 +10,17 @@
 namespace quillcrest {
 namespace {
 
-// The documentation's advice for the first call: large enough for most machines, so one call usually does.
-constexpr ULONG kFirstBufferSize = 15 * 1024;
+// Room for some ninety entries. The documentation advises 15 KB for the first call, but the list of all interfaces
+// also holds the filter layers on top of each adapter and is often longer than that.
+constexpr ULONG kFirstBufferSize = 64 * 1024;
 // Adapters may come between the call that sizes the answer and the one that fills it; a few more tries cover that.
 constexpr int kMostCalls = 4;
 // Only the names are wanted: the address lists stay out of the answer.
 constexpr ULONG kNamesOnly =
     GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// Without the further flag the platform lists only adapters with IPv4 or IPv6 enabled; an adapter that has neither
+// (one that serves a virtual switch, say) has a connection name all the same.
+constexpr ULONG kNamesOfAllInterfaces = kNamesOnly | GAA_FLAG_INCLUDE_ALL_INTERFACES;
 
 // The characters of a NUL-terminated text inside the answer, or nullopt when it has no end inside the answer.
 template <typename Char>
@@ -44,7 +48,11 @@
     return names;
 }
 
-ConnectionNames ReadConnectionNames() {
+namespace {
+
+// The names of the adapters that GetAdaptersAddresses lists for `flags`. Raises an Exception with the system's
+// reason when it refuses the request, and one of its own when the list does not fit into any answer.
+ConnectionNames ReadNamesFor(ULONG flags) {
     ULONG size = kFirstBufferSize;
     for (int call = 0; call < kMostCalls; ++call) {
         if (size > kMaxAnswerSize)
@@ -52,7 +60,7 @@
         IpHelperAnswer answer(size, sizeof(IP_ADAPTER_ADDRESSES));
         size = static_cast<ULONG>(answer.size());
         const ULONG status =
-            ::GetAdaptersAddresses(AF_UNSPEC, kNamesOnly, nullptr, answer.as<IP_ADAPTER_ADDRESSES>(), &size);
+            ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, answer.as<IP_ADAPTER_ADDRESSES>(), &size);
         if (status == ERROR_SUCCESS)
             return ConnectionNamesInAnswer(answer);
         if (status == ERROR_NO_DATA)
@@ -65,4 +73,17 @@
     throw Exception("The list of network adapters kept growing while it was read");
 }
 
+}  // namespace
+
+ConnectionNames ReadConnectionNames() {
+    try {
+        return ReadNamesFor(kNamesOfAllInterfaces);
+    } catch (const Exception&) {
+        // The system may not know the flag, or the longer list may be too large. The adapters with an IP protocol
+        // are the ones that matter most, so they are asked for alone; if that fails too, its reason is the one
+        // the caller gets.
+        return ReadNamesFor(kNamesOnly);
+    }
+}
+
 }  // namespace quillcrest
